The print dialog's scale box refuses a denominator written with thousands separators, such as "25,000", and a whole ratio, such as "1/25,000", with a warning. Both are usual ways to write a map scale. They should be accepted, with the box then showing a ratio as just its denominator.

takeTypedScale trims the box's text, accepts it at once if it equals the good scale's text, and otherwise converts it with QString::toDouble. That function follows the C locale and rejects group separators, and a slash is never part of a number. So "25,000" and "1/25,000" both leave ok false and reach the warning, although their meaning is clear. NumberFormat.h offers formatGrouped for exactly this comma style, and the pop-up list of scales probably uses it, so a user may well copy that notation into the box.

I put the reading of the text into a small helper next to scaleBoxText and leave the range check where it is. Deleting every comma before toDouble would be shorter, but it would turn "1234,56" into 123456 without a word. QLocale::c().toDouble accepts commas as group separators and refuses that misplaced one, and it still uses "." as the decimal point whatever the system locale is. For a ratio, the part before the slash must be exactly 1 after trimming. "2/5000" therefore stays refused, because the box holds a denominator and quietly computing 2500 would be a guess.

The label in front of the box probably already supplies the "1 /", so a ratio left in the box would read twice. After accepting one I write the plain denominator back with scaleBoxText. I leave text without a slash as typed, because the box is also read after a pause in typing, and rewriting "2,500" at that moment would spoil a following ",000".

With a good scale of 2500, "25,000" now gives a warning and stays at 2500; afterwards goodScale_ is 25000 and the box keeps "25,000". "1 / 25,000" also gives 25000, and the box shows "25000". "1/0" parses as 0, which is below kMinPrintScale, so it is still refused. A test should pin down these three inputs, together with "1234,56" and "2/5000" as refusals that keep settings().scale at the previous value.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
@@ -52,6 +53,22 @@
     s.footerTop = px(plan.footerTop);
     s.footerHeight = std::max(1, px(plan.footerHeight));
     return s;
+}
+
+// The scale denominator a typed text gives: a number, with or without "," between groups of three
+// digits ("25,000"), alone or as the ratio "1 / 25,000". ok is false when the text gives none.
+double typedDenominator(const QString& typed, bool& ok) {
+    QString number = typed;
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The box holds a denominator, so only a ratio of 1 to something is understood.
+        if (typed.left(slash).trimmed() != QLatin1String("1")) {
+            ok = false;
+            return 0.0;
+        }
+        number = typed.mid(slash + 1).trimmed();
+    }
+    return QLocale::c().toDouble(number, &ok);
 }
 
 QString scaleBoxText(double scale) {
@@ -229,12 +246,14 @@
     // refusal.
     if (typed == scaleBoxText(goodScale_)) return true;
     bool ok = false;
-    const double scale = typed.toDouble(&ok);
-    // Text that is not a number, an infinite or NaN value, or a value below kMinPrintScale is
+    const double scale = typedDenominator(typed, ok);
+    // Text that gives no number, an infinite or NaN value, or a value below kMinPrintScale is
     // refused: a warning is shown, the box gets back the good scale's text, and it is selected for
     // retyping.
     if (ok && std::isfinite(scale) && scale >= kMinPrintScale) {
         goodScale_ = scale;
+        // A ratio is reduced to its denominator, which is what the box stands for.
+        if (typed.contains(QLatin1Char('/'))) scale_->setText(scaleBoxText(scale));
         return true;
     }
     ShowMessage(this, QMessageBox::Warning,
